Generating positions from a weight image gets slow for tall images with many particles. For each position, PartWeightedPositions walks the row sums from the top until it reaches the drawn value, so the cost of finding the row grows with count times image height. Finding the row should stay cheap on tall images. The same weights, count, seed and corners must still give the same points, including when some weights are negative.

PartWeightedPositions stores one sum per row in rows. For each position it then draws r and adds those sums onto acc from row 0 until r is at or below the running sum. The additions are the same for every position, because rows does not change after the setup loop. On an image 1024 rows high, a draw that lands near the bottom takes about a thousand steps, each with a 64-bit division to get the row index, and this repeats for each of the count positions.

I compute the running sums once, in the setup loop, and look up the row with a binary search. For 1024 rows that is at most 11 comparisons per draw. The texel search that follows needs the sum of the rows above the chosen one as its starting acc, so I keep that value per row in before. I form the running sum with the same additions in the same order as the present loop, so acc starts from the same float and rounding cannot move a point. A cumulative table over every texel would also remove the scan inside the row, but it would need one float per texel. It would also have to reproduce the rounding of a scan that restarts at each row, so I leave that scan alone.

The catch is that a binary search needs ordered values, and a float image can hold negative red values. Take row sums 3, -2 and 4, whose running sums are 3, 1 and 5. For r = 2 the present loop stops at row 0. A binary search directly on the running sums would test row 1 first, see that 2 is above 1, and end at row 2. I therefore search peaks, the largest running sum so far, which is 3, 3 and 5 here. It never falls, and it first reaches r in the same row as the running sum does, so r = 2 gives row 0. For r = 4 both ways give row 2 with acc at 1, because acc comes from before and not from peaks.

For an ordinary case, take a 2x2 image with red rows (0, 1) and (2, 1), and r = 2.5. The present loop passes row 0 with sum 1 and stops at row 1 with acc 1 and t 2. In the new code before is 0 and 1, and peaks is 1 and 4. The search ends at row 1 and again gives acc 1 and t 2. If r lies past every row, the search ends at h and the draw is skipped as before. A NaN r fails each r <= peaks[mid] test, so it also ends at h. The price is a second array of h floats.

The tests already call this function with a fixed seed and with an empty image, and neither result should change. A useful addition would compare the points with those of a plain top-down row walk, for a tall image and for one with negative rows, and require exact equality.

@@ -429,20 +429,27 @@
     // failed reserve.
     if (count < 1 || n == 0 || weights.Data.Count() < n || !out.Reserve((u32)count))
         return;
-    TPodArray<float> rows;
-    if (!rows.Resize(h))
+    // before[y] is the sum of the rows above row y; peaks[y] is the largest running sum that any
+    // of the rows 0 to y ends with.
+    TPodArray<float> before, peaks;
+    if (!before.Resize(h) || !peaks.Resize(h))
         return;
-    // Only the red channel weighs; the row sums let the search skip whole rows.
-    float total = 0.0f;
+    // Only the red channel weighs; the running sums let the search skip whole rows.
+    float total = 0.0f, running = 0.0f;
     for (u32 y = 0; y < h; ++y)
     {
-        rows[y] = 0.0f;
+        float row = 0.0f;
         for (u32 x = 0; x < w; ++x)
         {
             const float weight = weights.Data[y * w + x].x;
-            rows[y] += weight;
+            row += weight;
             total += weight;
         }
+        before[y] = running;
+        running += row;
+        // Negative weights can lower the running sum, but the peak never falls, and it first
+        // reaches any value in the same row as the running sum does.
+        peaks[y] = y > 0 && !(running > peaks[y - 1]) ? peaks[y - 1] : running;
     }
     gSRand((u32)seed);
     for (s32 i = 0; i < count; ++i)
@@ -451,28 +458,24 @@
         // 2.5 passes row 0 and stops in row 1 with acc 1 and t 2, then texel 2 raises acc to 3, so
         // t stays 2 and the point is (0, 0.5) of the box.
         const float r = Draw() * total;
-        float acc = 0.0f;
-        u64 t = 0;
-        // The row whose running sum reaches r, then the texel inside it.
-        bool found = false;
-        // t moves one whole row per step and always holds a row's first texel; acc ends as the sum
-        // of the rows before it.
-        while (t < n)
-        {
-            const float s = rows[(u32)(t / w)] + acc;
-            if (r <= s)
-            {
-                found = true;
-                break;
-            }
-            acc = s;
-            t += w;
+        // The first row whose running sum reaches r, by binary search, then the texel inside it.
+        u32 lo = 0, hi = h;
+        while (lo < hi)
+        {
+            const u32 mid = lo + (hi - lo) / 2;
+            if (r <= peaks[mid])
+                hi = mid;
+            else
+                lo = mid + 1;
         }
         // When rounding leaves r past every row, this draw adds no point, so fewer than count
         // points can result.
-        if (!found)
+        if (lo == h)
             continue;
-        found = false;
+        // t is the row's first texel and acc the sum of the rows before it.
+        float acc = before[lo];
+        u64 t = (u64)lo * w;
+        bool found = false;
         // The texels of the chosen row are summed onto acc from the row's first texel.
         while (t < n)
         {
